The buffer table tests check ids, but they barely check ownership. They never observe that a buffer handed to the table is really deleted, that a game-end clear deletes every buffer and keeps the capacity, or that a buffer over outside memory uses that memory in place. Some existing checks are also loose: any non-null buffer passes for a stored one, and an illegal write is tried at index 40 alone. Extend the tests to pin these down, along with gap-free ids from concurrent creation, so that a leak or a double delete does not go unnoticed.

The table is the owner of every buffer that scripts refer to by index, so its mistakes are mostly ownership mistakes: a buffer dropped without being deleted, or one deleted while something still holds it. The present checks look at the table through return codes and null pointers. A Buffer_Delete that empties the slot and forgets the buffer returns true and makes Buffer_Get return null, exactly like a correct one.

To see the difference, a test needs a buffer that reports its own destruction. IBuffer has a virtual destructor and Buffer_Standard is not final, so a small subclass can increment a counter owned by the test when it is destroyed. I call it CountedBuffer and give it a fixed size of 4 bytes, because its contents play no part. I include the standard buffer's header directly, since the test now names that class itself.

The alternative is to rely on a leak checker to find undeleted buffers. That only helps in builds that run one, and it reports at process exit instead of at the call that went wrong. A counter gives an exact number right after each operation, and a double delete would probably show up there as well, as a count that is too high.

With the counter, the first ownership test is direct. One buffer goes in through Buffer_Add, and since the fixture starts from an empty table its id is 0. With refCount at 1, Buffer_Delete must return false and the counter must stay at 0. With refCount back at 0, deletion returns true and the counter reads 1. A table that only cleared the slot would still read 0 there, and the test would fail.

Buffer_FreeSlot has two situations worth separating. For a slot that holds a buffer, the buffer must be deleted, so the counter moves from 1 to 2. For a slot that is reserved but not yet filled, there is nothing to delete, but the slot must become available again. I check this by reserving slot 0, freeing it and reserving once more: the same index has to come back and the counter has to stay at 2. If the reservation mark survived, the second Buffer_AllocSlot would return 1.

Buffer_FreeAll gets its own test because it promises more than the others: every buffer deleted, every slot empty, capacity unchanged. I add 40 counted buffers, which is more than the first 32 slots, and then reserve slot 40 without filling it. After the call the counter must read 40, the capacity must equal the value taken just before, and every lookup below it must give null. The next Buffer_Create must return 0. The capacity is compared with its own earlier value and not with 64, because the table is shared by the process and another test may already have enlarged it.

Buffer_CreateFromMemory needs a test with both values of its ownership argument. For borrowed memory I use a local array holding 1, 2, 3, 4. The buffer's data pointer must be the array itself, and poking 9 at offset 3 must change bytes[3] from 4 to 9. A version that copied the memory would leave 4 there. After the buffer is deleted, the array still has to read 1 at its start.

The owned case is more delicate, because the destructor frees the block through the memory manager, so neither a local array nor a block from new is suitable. GetBytes returns a copy in a memory-manager block that the caller has to free, which is the right kind of memory to hand over. The test passes that block on with ownership set, checks the pointer, the flag and the copied 9, and then deletes the buffer. It does not prove that the block is freed; it checks that the flag is recorded and leaves the release itself to a memory checker.

Some existing checks deserve to be sharper. After Buffer_Store the test asserts that Buffer_Get(taken) is not null, which any buffer would satisfy. Keeping the pointer that was stored and comparing with it is strictly stronger, because a freshly created buffer is never null.

The growth check has a similar gap. EXPECT_GE(Buffer_Capacity(), 64) accepts a capacity of 96, although the test's name promises doubling. Growth that starts at 32 and doubles always gives a power of two, so I also require the capacity and the capacity minus 1 to share no bit. For 64 that expression is 0, while for 96 it is 64 and the check fails. I avoid demanding exactly 64 for the same reason as before: the table may already be larger. Next to the lookup at the capacity itself I add one at the last slot, which lies inside the table but is empty after 33 creations.

The illegal write is only tried at index 40. The boundaries are more interesting: -1 below the table, the capacity just past it, and a slot that is reserved but unfilled. In that test the existing buffer has id 0, so the reserved slot is 1 and the expected text is "Illegal Buffer Index 1". Collecting the message inside the loop matters, because TakeFatal resets the error state so that the next error is reported again. Each of those indices must also be refused by Buffer_Delete.

The same test writes 7 and checks only the return code of 0, so I also read data[0] and expect 7. Once the holders are gone, the buffer should be deletable exactly once: the first Buffer_Delete returns true and the second returns false. That completes the story the test begins with its refusal while refCount is 2.

In the threaded test, 800 distinct ids are required, but nothing says which ids. As no buffer is deleted while the threads run and the lowest free index is handed out first, the set must be exactly 0 to 799. Ids 0 to 798 plus 900 would pass the size check today. Comparing the smallest and largest element, together with the existing size check, rules out such a gap whatever order the threads run in.

All the new expectations have to hold for the table as it stands, so I keep away from behaviour that is not clearly promised, such as Buffer_FreeSlot on a buffer with holders or on an index outside the table. The counter lives on the test's stack, and each test that uses it deletes its counted buffers before it ends, so the fixture's own clean-up finds none of them left. The opening comment should mention ownership too, since the tests now cover it.

@@ -1,14 +1,17 @@
-// tests/library/buffers/buffer_table_test.cpp: the buffer table's ids, growth, taken slots and lock, and the fast buffer.
+// tests/library/buffers/buffer_table_test.cpp: the buffer table's ids, growth, taken slots, ownership and lock, and the
+// fast buffer.
 #include "library/buffers/buffer_table.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "library/buffers/buffer.h"
 #include "library/buffers/buffer_fast.h"
+#include "library/buffers/buffer_standard.h"
 #include "tests/core/fatal_capture.h"
 
 namespace {
@@ -29,6 +32,17 @@
     }
 };
 
+// A fixed buffer of 4 bytes that counts its own destruction, so a test can tell a buffer that was
+// deleted from one that only left the table.
+class CountedBuffer : public Buffer_Standard {
+public:
+    explicit CountedBuffer(int* counter) : Buffer_Standard(4, buffer_fixed, 1), deletions(counter) {}
+    ~CountedBuffer() override { ++*deletions; }
+
+private:
+    int* deletions;
+};
+
 TEST_F(BufferTable, IdsStartAtZeroGrowByDoublingAndReuseTheLowestFree) {
     std::vector<int32_t> ids;
     // 33 buffers are one more than 32 slots can hold, so the capacity must then be at least 64.
@@ -36,6 +50,8 @@
     EXPECT_EQ(ids[0], 0);
     EXPECT_EQ(ids[32], 32);
     EXPECT_GE(Buffer_Capacity(), 64);
+    // Growth starts at 32 and doubles, so the capacity is always a power of two.
+    EXPECT_EQ(Buffer_Capacity() & (Buffer_Capacity() - 1), 0);
     EXPECT_TRUE(Buffer_Delete(3));
     EXPECT_EQ(Buffer_Get(3), nullptr);
     // Id 3 comes back although higher slots are free too: the search takes the lowest.
@@ -43,6 +59,8 @@
     EXPECT_EQ(Buffer_Get(-1), nullptr);
     // The capacity itself is the first index outside the table.
     EXPECT_EQ(Buffer_Get(Buffer_Capacity()), nullptr);
+    // The last slot is inside the table, but nothing has filled it.
+    EXPECT_EQ(Buffer_Get(Buffer_Capacity() - 1), nullptr);
     EXPECT_TRUE(TakeFatal().empty());
 }
 
@@ -53,8 +71,9 @@
     EXPECT_EQ(Buffer_Get(taken), nullptr);
     EXPECT_FALSE(Buffer_Delete(taken));
     EXPECT_NE(Buffer_Create(4, buffer_fixed, 1), taken);
-    Buffer_Store(taken, new Buffer_Fast(2, 1));
-    ASSERT_NE(Buffer_Get(taken), nullptr);
+    IBuffer* const stored = new Buffer_Fast(2, 1);
+    Buffer_Store(taken, stored);
+    ASSERT_EQ(Buffer_Get(taken), stored);
 
     for (int32_t kind : {-1, 5, 99}) {
         EXPECT_EQ(Buffer_Create(4, kind, 1), -1);
@@ -64,6 +83,57 @@
     }
     // No half-made buffer holds a slot: the next id is the next free one.
     EXPECT_EQ(Buffer_Create(4, buffer_fixed, 1), 2);
+}
+
+TEST_F(BufferTable, AnAddedBufferIsDeletedWithItsSlot) {
+    int deletions = 0;
+    IBuffer* const added = new CountedBuffer(&deletions);
+    const int32_t id = Buffer_Add(added);
+    EXPECT_EQ(id, 0);
+    EXPECT_EQ(Buffer_Get(id), added);
+    added->refCount = 1;
+    EXPECT_FALSE(Buffer_Delete(id));
+    EXPECT_EQ(deletions, 0);
+    added->refCount = 0;
+    EXPECT_TRUE(Buffer_Delete(id));
+    EXPECT_EQ(deletions, 1);
+
+    Buffer_FreeSlot(Buffer_Add(new CountedBuffer(&deletions)));
+    EXPECT_EQ(deletions, 2);
+    // A reserved slot has no buffer to delete, but freeing it makes it available again.
+    const int32_t taken = Buffer_AllocSlot();
+    EXPECT_EQ(taken, 0);
+    Buffer_FreeSlot(taken);
+    EXPECT_EQ(Buffer_AllocSlot(), taken);
+    EXPECT_EQ(deletions, 2);
+}
+
+TEST_F(BufferTable, MemoryFromOutsideIsUsedInPlace) {
+    uint8_t bytes[4] = {1, 2, 3, 4};
+    const int32_t borrowed = Buffer_CreateFromMemory(bytes, 4, false);
+    IBuffer* const wrapped = Buffer_Get(borrowed);
+    ASSERT_NE(wrapped, nullptr);
+    EXPECT_EQ(wrapped->data, &bytes[0]);
+    EXPECT_FALSE(wrapped->ownsMemory);
+    RValue value;
+    RValue_SetReal(&value, 9);
+    wrapped->Poke(3, buffer_u8, &value);
+    EXPECT_EQ(bytes[3], 9);
+    // An owned block must come from the memory manager, as the copies of GetBytes do.
+    uint8_t* block = nullptr;
+    int32_t length = 0;
+    wrapped->GetBytes(&block, &length, 0, 4);
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(length, 4);
+    EXPECT_TRUE(Buffer_Delete(borrowed));
+    EXPECT_EQ(bytes[0], 1);
+
+    const int32_t owned = Buffer_CreateFromMemory(block, length, true);
+    ASSERT_NE(Buffer_Get(owned), nullptr);
+    EXPECT_EQ(Buffer_Get(owned)->data, block);
+    EXPECT_TRUE(Buffer_Get(owned)->ownsMemory);
+    EXPECT_EQ(Buffer_Get(owned)->data[3], 9);
+    EXPECT_TRUE(Buffer_Delete(owned));
 }
 
 TEST_F(BufferTable, DeletingABufferInUseIsRefusedAndWriteByIdChecksTheIndex) {
@@ -79,6 +149,18 @@
     EXPECT_EQ(Buffer_WriteById(id, buffer_u8, &value), 0);
     EXPECT_EQ(Buffer_WriteById(40, buffer_u8, &value), -1);
     EXPECT_EQ(TakeFatal(), "Illegal Buffer Index 40");
+    // The accepted write reached the first byte.
+    EXPECT_EQ(Buffer_Get(id)->data[0], 7);
+    // Below the table, just past it, and a slot still being filled: none of them names a buffer.
+    const int32_t taken = Buffer_AllocSlot();
+    for (int32_t index : {-1, Buffer_Capacity(), taken}) {
+        EXPECT_EQ(Buffer_WriteById(index, buffer_u8, &value), -1);
+        EXPECT_EQ(TakeFatal(), "Illegal Buffer Index " + std::to_string(index));
+        EXPECT_FALSE(Buffer_Delete(index));
+    }
+    // With no holder left the deletion goes through, but only once.
+    EXPECT_TRUE(Buffer_Delete(id));
+    EXPECT_FALSE(Buffer_Delete(id));
 }
 
 TEST_F(BufferTable, ThreadsCreatingAtOnceGetDifferentIdsWhileLookupsGoOn) {
@@ -100,7 +182,23 @@
     for (auto& list : made) ids.insert(list.begin(), list.end());
     // A set drops duplicates, so any id given out twice would leave fewer than 800.
     EXPECT_EQ(ids.size(), size_t(4 * kPerThread));
+    // Nothing was deleted meanwhile, so taking the lowest free slot leaves no gap: 0 to 799.
+    EXPECT_EQ(*ids.begin(), 0);
+    EXPECT_EQ(*ids.rbegin(), 4 * kPerThread - 1);
     for (int32_t id : ids) EXPECT_NE(Buffer_Get(id), nullptr);
+}
+
+TEST_F(BufferTable, FreeAllDeletesEveryBufferAndKeepsTheCapacity) {
+    int deletions = 0;
+    for (int i = 0; i < 40; ++i) Buffer_Add(new CountedBuffer(&deletions));
+    // A slot reserved but never filled must be emptied as well.
+    EXPECT_EQ(Buffer_AllocSlot(), 40);
+    const int32_t capacity = Buffer_Capacity();
+    Buffer_FreeAll();
+    EXPECT_EQ(deletions, 40);
+    EXPECT_EQ(Buffer_Capacity(), capacity);
+    for (int32_t i = 0; i < capacity; ++i) EXPECT_EQ(Buffer_Get(i), nullptr);
+    EXPECT_EQ(Buffer_Create(4, buffer_fixed, 1), 0);
 }
 
 TEST(BufferFast, BytesOnlyWithResultCodesAndNoGrowth) {
